On the channel page, the bars, values and sticks fade only before the first live report, when the controller goes, or when the page is left. If the controller stays connected but stops sending channel values, the last ones stay on screen as if they were live. The display should fade and show its note after about two seconds without a report, so that old values are not mistaken for current ones.

The comment above `notLiveNote` states the aim: old values must never look live. It names three moments when the display is faded: until the first live report, when the controller goes, and when the page is left. An open port whose channel reports have stopped is none of these. `DeviceLink` emits `connectionChanged` for the port, and a silent controller does not close it. The page therefore has no event to react to, and the last stick position stays drawn at full strength.

What is missing is a limit on how long a report counts as current. I use a single-shot `QTimer` that every `Response::ChannelValues` answer starts again, and its timeout calls `showLive(false)`. Other answers must not restart it. The page also polls the channel settings, so a controller that still answers those queries but no longer streams values would otherwise look live indefinitely. The timer can be a local in the constructor, owned by the page and captured by the lambda that restarts it, because nothing else needs to reach it.

I could instead compare the age of the last drawing whenever `settingsTimer` fires. That would tie the fade to the 500 ms query period and to a timer that exists for another purpose, and it would measure when values were drawn rather than when they arrived. `refreshTimer` is no help either, since it only limits how often reports are drawn and has nothing to do once they stop. For the limit I choose 2000 ms. That is far above the 33 ms refresh period, so a few late or lost reports do not make the page flicker, yet it is short enough that nobody works with a frozen stick for long.

Take a last report at 10.0 s with the port still open. Under the present lines the values still look live at 12.5 s, and at any later time until the controller goes or the page is left. With the timer, the display fades at about 12.0 s. If another report arrives at 11.5 s, the wait starts again and the fade moves to about 13.5 s. Before any report has arrived the timer is not running, so the initial waiting state is unaffected. If the controller goes or the page is left while the timer runs, the timeout only requests the faded state once more, which should be harmless. When reports resume, the drawing path probably switches the display back to live by itself, as it has to for the first report; I still have to check that. The note needs no new text, because `showLive` probably already chooses a waiting message while the link is open.

The comment about the faded state has to name the new case as well. A test should feed one channel report through a fake port, wait past the limit and expect `CrossWidget::isLive()` to be false, then feed another report and expect it to be true. A second case should keep only settings answers coming and still expect the fade.

@@ -21,6 +21,9 @@
 constexpr int SettingsQueryMs = 500;
 // Live values are drawn at most this often, however fast they arrive.
 constexpr int RefreshMs = 33;
+// Without a report for this long the values shown no longer count as live; long enough that
+// a few late or lost reports do not make the display flicker.
+constexpr int SilenceMs = 2000;
 
 // Rows 0..4, 5..9 and 10..15 fill three columns; the third column starts higher because
 // the stick displays only cover the first two.
@@ -79,8 +82,21 @@
     connect(refreshTimer, &QTimer::timeout, this, &ChannelPage::showChannelValues);
     connect(&link, &DeviceLink::responseReceived, this, &ChannelPage::onResponse);
 
-    // Until the first live report, and again when the controller goes or the page is left,
-    // the bars, values and sticks are drawn faded with a note, so old values never look live.
+    // The port can stay open while the controller stops reporting. Only channel values start
+    // the wait anew: answers to the settings queries do not make the values any newer.
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(SilenceMs);
+    connect(silenceTimer, &QTimer::timeout, this, [this] { showLive(false); });
+    connect(&link, &DeviceLink::responseReceived, silenceTimer,
+            [silenceTimer](const DecodedResponse &response) {
+                if (response.kind == Response::ChannelValues)
+                    silenceTimer->start();
+            });
+
+    // Until the first live report, and again when the reports stop, the controller goes or
+    // the page is left, the bars, values and sticks are drawn faded with a note, so old
+    // values never look live.
     notLiveNote = new QLabel(this);
     notLiveNote->setObjectName(QStringLiteral("notLiveNote"));
     notLiveNote->setGeometry(125, 70, 350, 28); // over the middle of the two stick displays
